When a tap fails, the reason tells a script author too little. For a path such as "Panel_shop/Button_buy" it says only that no such widget is in the running scene, not which name was missed or whether a node was found that is not a widget. For a hidden widget, it does not say that another widget of the same name is on show. Names repeat between panels, so this costs guesswork. The reason should say where the path breaks and where a shown widget of that name is, if there is one. Its present wording should stay at the start, and successful taps should not change.

tapPoint has two ways to fail. When findInRunningScene returns nothing, the reason is the fixed sentence that there is no widget of that path in the running scene. When the widget exists but it or a parent is invisible, the reason names the nearest hidden node through Helper::pathOf. Both sentences are true, but the first one gives a script author nothing to act on except the path they wrote themselves.

The need comes from how paths work. Helper looks each name up anywhere below the node that the previous name found, and it takes the first match in drawing order. Two panels of the same name, or a button that sits in a different panel than the author thinks, therefore make the lookup go down the wrong branch. The message then denies a widget that the author can see on the screen, and only a dump of the whole tree explains why.

Three different causes hide behind that one sentence. A name early in the path may not exist at all. The early names may exist while a later one is not below them. Or all the names may exist while one of them belongs to a plain node, which the widget lookup does not accept as its result. I want the reason to tell these apart.

To find the breaking point I repeat the lookup on growing prefixes of the path, so "A/B/C" is tried as "A", "A/B" and "A/B/C". Helper::seekNodeByPath suits this better than seekWidgetByPath, because it also finds nodes that are not widgets. If a prefix gives no node, the name at its end is the missing one, and the node from the step before tells where the search was looking. Using Helper for each prefix also avoids writing a second set of path rules here that could drift from the real ones.

If every prefix gives a node and the widget lookup still fails, some node along the way is not a widget. I remember the deepest such node and report its path and its type, taken from nodeTypeName. The deepest is the right choice because the last name is the one that must be a widget. An earlier plain node gets the blame only when the nodes found after it are widgets.

The second half of the answer is where the wanted widget really is. For that I take the last name of the path and search the scene depth first for a widget of that name, skipping every invisible node together with everything below it. What comes back is therefore shown in the same sense as isShown uses: only visible flags count, and a covered or off-screen widget still qualifies. The place is printed with Helper::pathOf, as the hidden reason already does.

The same hint belongs on the hidden reason. If an old popup stays in the tree invisible and a new one has a button of the same name, the path resolves to the hidden button and the tap is refused. The present text names the hidden popup but does not mention the other button. Because the search skips hidden subtrees, it cannot return the widget that has just been refused, so I need no special case to exclude it.

Take a scene named "Shop" with a Panel_shop that has no Button_buy below it, and a visible Panel_gem that has one. Tapping "Panel_shop/Button_buy" now gives: no widget "Panel_shop/Button_buy" in the running scene. With the change the same sentence goes on with: nothing named "Button_buy" below "Shop/Panel_shop"; a shown "Button_buy" is at "Shop/Panel_gem/Button_buy". This assumes that pathOf starts at the scene's own name, which fits its description as the names from the root down.

The opposite example is a path of one name that no node has, such as "Button_nope". The present sentence already says everything there is to say, so I add nothing, and the search for a shown widget of that name cannot find one either. The text stays identical to what it is now. It also stays identical when there is no running scene, since there is no tree to explain.

Empty names need care. A path such as "Panel_shop/" has an empty last name, and an unnamed widget also has an empty name, so a naive search would offer the first unnamed widget as a match. I skip the search when the last name is empty. The explanation says that the path has an empty name as soon as it reaches one, which is true however Helper treats doubled or trailing slashes.

I considered letting the lookup itself be smarter, for example by trying the second Panel_shop when the first has no matching child, or by preferring shown widgets. That would change which widget existing scripts reach, and the driver is given a path too, so its own lookup could then disagree with this one. Explaining the failure leaves the lookup alone and gives the author what they need to correct the script.

The walk from a node up to its first invisible ancestor exists twice, once in tapPoint and once in isShown. Since the new hint depends on the same meaning of shown, I want one function to hold that rule. tapPoint uses the node it returns for the message, and isShown only checks whether there is one, so its three possible answers stay as they are. In the same way the running scene gets one small accessor, used by the lookup, the explanation, the scene name and the dump.

Both kinds of backend benefit, because the window backend asks tapPoint for the point as well and gets the same reasons. The signature and the variant it returns stay the same, so the headers need no change. The added work runs only after a tap has already been refused, so a successful tap pays nothing for it beyond the same visibility walk it does today.

A test should build a small scene and check the reason for a first name that is missing, a later name that is missing, a plain node in place of a widget, a trailing slash, and a hidden widget with and without a shown namesake. It should also pin the unchanged text for a single unknown name and for a hidden widget whose name is unique. Something that compares a whole reason for a longer path would notice the longer text, so it still has to be checked whether anything does. Since the old wording remains the beginning, a comparison of that part keeps working.

@@ -3,7 +3,8 @@
  * on to the scene driver. Each query looks the widget up again from the director's current scene,
  * so a scene change between steps is picked up without any reset. Tapping, reading text and
  * testing visibility share that lookup, and scene checks and dumps share one way of naming a
- * node's type.
+ * node's type. The reason for a refused tap also says where the path breaks and where a shown
+ * widget of the wanted name is, since names repeat between panels.
  */
 #include "RunningGame.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/base/Director.h"
 #include "engine/core/scene/Scene.h"
@@ -42,6 +44,16 @@
     return std::nullopt;
 }
 
+// The nearest invisible node on the way up, the node itself included; nullptr when it is shown.
+const engine::Node* nearestHidden(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 void dumpNode(const engine::Node& node, int depth, std::ostringstream& out) {
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << nodeTypeName(node);
     if (!node.getName().empty()) {
@@ -59,6 +71,24 @@
     for (const engine::Node* child : node.getChildren()) {
         dumpNode(*child, depth + 1, out);
     }
+}
+
+// The first widget of that name, depth first in drawing order. Hidden subtrees are skipped whole,
+// so a widget found from the scene down is shown.
+const engine::ui::Widget* seekShownWidget(const engine::Node& root, const std::string& name) {
+    if (!root.isVisible()) {
+        return nullptr;
+    }
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(&root);
+    if (widget && widget->getName() == name) {
+        return widget;
+    }
+    for (const engine::Node* child : root.getChildren()) {
+        if (const engine::ui::Widget* found = seekShownWidget(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +138,80 @@
 
 namespace {
 
+engine::Scene* runningScene() {
+    return engine::Director::getInstance()->getRunningScene();
+}
+
 engine::Node* findInRunningScene(const std::string& path) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = runningScene();
     return scene ? engine::ui::Helper::seekWidgetByPath(scene, path) : nullptr;
+}
+
+// "A/B/C" gives "A", "A/B" and "A/B/C".
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        steps.push_back(path.substr(0, slash));
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+std::string lastName(const std::string& path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why the widget lookup finds nothing at `path`; empty when there is nothing to add. Any node
+// counts on the way, so that a plain node in a widget's place can be told from a missing name.
+std::string whereLookupStops(engine::Scene* scene, const std::string& path) {
+    const engine::Node* found = nullptr;
+    const engine::Node* notWidget = nullptr;
+    for (const std::string& step : pathSteps(path)) {
+        const std::string name = lastName(step);
+        if (name.empty()) {
+            return "the path has an empty name";
+        }
+        const engine::Node* node = engine::ui::Helper::seekNodeByPath(scene, step);
+        if (!node && !found) {
+            // For a path of one name this would only repeat the failure.
+            return step == path ? std::string() : "nothing is named \"" + name + "\"";
+        }
+        if (!node) {
+            return "nothing named \"" + name + "\" below \"" + engine::ui::Helper::pathOf(found) + "\"";
+        }
+        if (!dynamic_cast<const engine::ui::Widget*>(node)) {
+            notWidget = node;
+        }
+        found = node;
+    }
+    return notWidget ? "\"" + engine::ui::Helper::pathOf(notWidget) + "\" is not a widget (type " +
+                           nodeTypeName(*notWidget) + ")"
+                     : std::string();
+}
+
+// The end of a tap's failure: where a shown widget of the wanted name is, or nothing.
+std::string shownElsewhere(const std::string& path) {
+    const engine::Scene* scene = runningScene();
+    const std::string name = lastName(path);
+    // An empty name would match any unnamed widget.
+    if (!scene || name.empty()) {
+        return {};
+    }
+    const engine::ui::Widget* widget = seekShownWidget(*scene, name);
+    return widget ? "; a shown \"" + name + "\" is at \"" + engine::ui::Helper::pathOf(widget) + "\""
+                  : std::string();
+}
+
+std::string whyMissing(const std::string& path) {
+    std::string why = "no widget \"" + path + "\" in the running scene";
+    if (engine::Scene* scene = runningScene()) {
+        const std::string stop = whereLookupStops(scene, path);
+        if (!stop.empty()) {
+            why += ": " + stop;
+        }
+    }
+    return why + shownElsewhere(path);
 }
 
 }  // namespace
@@ -118,13 +219,11 @@
 std::variant<engine::Vec2, std::string> SceneScriptTarget::tapPoint(const std::string& path) {
     engine::Node* node = findInRunningScene(path);
     if (!node) {
-        return "no widget \"" + path + "\" in the running scene";
-    }
-    // Starts at the widget itself, so the reason names the nearest hidden node on the way up.
-    for (const engine::Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return "\"" + path + "\" is not shown (\"" + engine::ui::Helper::pathOf(n) + "\" is hidden)";
-        }
+        return whyMissing(path);
+    }
+    if (const engine::Node* hidden = nearestHidden(*node)) {
+        return "\"" + path + "\" is not shown (\"" + engine::ui::Helper::pathOf(hidden) + "\" is hidden)" +
+               shownElsewhere(path);
     }
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -143,16 +242,11 @@
     }
     // Only visible flags count: a widget covered by another or lying off the screen still counts
     // as shown.
-    for (const engine::Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return nearestHidden(*node) == nullptr;
 }
 
 std::string SceneScriptTarget::runningSceneName() {
-    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    const engine::Node* scene = runningScene();
     return scene ? nodeTypeName(*scene) : std::string();
 }
 
@@ -161,7 +255,7 @@
 }
 
 std::string SceneScriptTarget::dumpTree() {
-    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    const engine::Node* scene = runningScene();
     return scene ? dumpNodeTree(*scene) : std::string("(no running scene)\n");
 }
 
